The undo history gives large freed text back to the system when it is cleared, when it drops its oldest steps, and when a write replaces the text with recording off. It does not do so when a new step discards the steps that could be redone, when the history is destroyed, or when an edit replaces the whole text with recording off. After undoing a large paste and typing, the process can therefore stay large. Please cover these cases under the same 1 MB threshold. Text that an ordinary edit step only shares with a caller should not count towards it.

The constant `trimBytes` is 1024 * 1024, and the code already acts on the idea behind it: once at least that much text has been freed, it calls `malloc_trim(0)`, so that the allocator returns the pages. `Clear` does this, `DropOldestSteps` does it, and `Write` does it when `enabled_` is false. Each of them has its own comparison and its own call. What matters here is which other places free text of that size without any such call.

The most important one is `DropRedoStepsBeforeLast`. It subtracts each dropped step's `Held()` from `held_`, erases the range and increments `done_`, and it does nothing about the memory. Redo steps are exactly where a large text ends up after an undo, because the step has to keep the text in order to put it back. The next edit discards that step, and this may be the largest release of memory in a session.

Take an insertion of 20,000,000 bytes, moved into an ordinary edit step, then undone, then followed by typing one character. When the new step has been appended, `done_` is 0 and `steps_` holds two entries, so `first` to `last` covers the one old step. At present `held_` falls by 20,000,000, the step is erased, `done_` becomes 1, and `malloc_trim` is not called. With my version the same loop and the same erase run, the dropped step reports 20,000,000 freed bytes, which is above 1,048,576, and `malloc_trim(0)` runs once.

The second place is the branch of `Take` that handles an edit of the whole text while nothing is recorded. It adopts the new text, fills in `insertedLength` and returns. The old text is the discarded result of `Adopt`, so it goes at the end of that statement. `Write` does the same job with recording off and does trim. If a 5,000,000-byte text is replaced by 3 bytes, `Write` therefore trims today and `Take` does not. Here `change.removedBytes` already holds the size that is needed, so one call after the adoption closes the difference.

The third place is the destructor, which is defaulted. The deque and its steps are destroyed without the size check that `Clear` makes. A form that is closed while its memo has a large history leaves those blocks with the allocator, although clearing the same history a moment earlier would have returned them. Having the destructor call `Clear` gives both ways of ending a history the same behaviour.

I considered pasting the comparison into the three missing places. That would make six copies of one rule, and the present gaps probably arose because each place has to remember the rule for itself. A small function, `ReturnFreed`, takes the number of bytes and decides. The three places that trim today use it as well, so the threshold is compared in one spot.

The next question is which number to pass. `Kept()` is what `Clear` and `DropOldestSteps` use, and it adds up the sizes of `removed`, `inserted` and `other`. That is right for reporting what a step keeps, but it overstates what a step frees, because a `String` is a `QByteArray` and may be shared. The history's interface promises that a step shares the text of an edit rather than copying it, so a caller may still hold the same buffer when the step goes.

Until now an overstated number only mattered in rare operations. Discarding redo steps happens during a keystroke, and `malloc_trim` goes through the allocator's free memory, so I do not want to call it when nothing large has been freed. I therefore add `Freed()` to `Step`. It counts `removed` and `inserted` only where `isDetached()` says that nobody else holds them. If a caller still holds the 20,000,000-byte text from the example, `Kept()` gives 20,000,000 while `Freed()` gives 0, and no trim takes place.

For `other` I keep its own `Kept()`, checkpoints included. Its text is private to the store's class, so the step cannot ask whether it is shared. Counting it in full can at worst cause one trim that returns little, and this is what happens today. I say so in the comment, so that nobody takes `Freed()` to be exact for a whole step.

Sharing brings one subtlety: two steps can hold the same buffer, for instance when the same `String` is inserted twice. If I added up `Freed()` over a range first and destroyed the steps afterwards, both would see a shared text and neither would count it. `FreeSteps` therefore releases each step right after asking it, so that the last holder finds the text detached and counts it. `DropOldestSteps` already pops one step at a time and only needs to ask `Freed()` instead of `Kept()`.

The order of work matters in `DropRedoStepsBeforeLast`, because it runs after the store has changed and must not fail. `FreeSteps` allocates nothing, it leaves null pointers in a range that is erased in the next statement, and `malloc_trim` throws no exception. The loop that adjusts `held_` has to run before the steps are released, since it dereferences them, and it does. I call `ReturnFreed` only after `done_` has been incremented, when the history is consistent again.

Ordinary typing should notice none of this. With no step to redo, `first` equals `last`, `FreeSteps` returns 0 and `ReturnFreed` does a single comparison. One edit could trim twice if it discards a large redo range and then also drops large old steps. I accept that: it takes two separate large releases in the same edit, and avoiding it would mean passing a count between member functions whose declarations I want to leave alone.

For callers the results stay as they are. `held_`, `done_` and the merge flags get the same values as before, `Kept()` itself is not touched, and the returned `MemoChange` is filled in the same way. The benchmark calls `Clear` directly, and the memo widget reaches it probably through `SetEnabled`. Both still get a trim after a large history, except where the large text in it is also held by someone else.

A test can pin the unchanged side easily: make a large insertion, undo it, type one character, then check that `RedoCount()` is 0, `UndoCount()` is 1 and `Held()` is the size of the typed text. The memory side depends on the C library, so a check there should compare the allocator's free bytes or the resident size with a generous margin. It would cover discarding a redo step, an unrecorded edit of the whole text, and destruction of a history with a large step. A last case worth having inserts the same shared `String` twice, releases it, and clears the history, because that is the case for which the steps are freed one at a time.

@@ -49,9 +49,43 @@
         return kind == Kind::Edit ? removed.size() + inserted.size() : oldSize + newSize;
     }
     qsizetype Kept() const { return removed.size() + inserted.size() + other.Kept(); }
+    // What goes back to the allocator with the step: a text that someone else
+    // still shares stays. other counts in full, as only the store could tell
+    // whether its text is shared.
+    qsizetype Freed() const
+    {
+        const auto sole = [](const String &text) -> qsizetype {
+            return text.isDetached() ? text.size() : 0;
+        };
+        return sole(removed) + sole(inserted) + other.Kept();
+    }
 };
 
 namespace {
+
+// To be called once text has been freed, with its bytes: gives the
+// allocator's free memory back to the system when they are worth it. Throws
+// nothing and allocates nothing.
+void ReturnFreed(qsizetype freed)
+{
+    if (freed >= trimBytes) {
+        malloc_trim(0);
+    }
+}
+
+// Frees the steps [first, last), leaving null pointers for the caller to
+// erase, and returns the bytes that went. One at a time, so that a text two
+// of them share counts with the last that holds it.
+template <typename Iterator>
+qsizetype FreeSteps(Iterator first, Iterator last)
+{
+    qsizetype freed = 0;
+    for (; first != last; ++first) {
+        freed += (*first)->Freed();
+        first->reset();
+    }
+    return freed;
+}
 
 // Typing appends to a step's texts while they are at most this long; a
 // larger step (a paste, a long cut) is joined by a step of its own instead,
@@ -91,7 +125,13 @@
 } // namespace
 
 MemoUndo::MemoUndo() = default;
-MemoUndo::~MemoUndo() = default;
+
+// A large history gives its memory back when its memo goes, as when it is
+// cleared.
+MemoUndo::~MemoUndo()
+{
+    Clear();
+}
 
 qsizetype MemoUndo::Kept() const
 {
@@ -132,14 +172,12 @@
 
 void MemoUndo::Clear()
 {
-    const bool large = Kept() >= trimBytes;
+    const qsizetype freed = FreeSteps(steps_.begin(), steps_.end());
     steps_.clear();
     done_ = 0;
     held_ = 0;
     open_ = openForRemoval_ = false;
-    if (large) {
-        malloc_trim(0);
-    }
+    ReturnFreed(freed);
 }
 
 void MemoUndo::DropRedoStepsBeforeLast()
@@ -151,8 +189,11 @@
     for (auto step = first; step != last; ++step) {
         held_ -= (*step)->Held();
     }
+    // An undone paste or write goes here, with all the text it kept.
+    const qsizetype freed = FreeSteps(first, last);
     steps_.erase(first, last);
     ++done_;
+    ReturnFreed(freed);
 }
 
 void MemoUndo::LeaveCaretAfter(const MemoChange &change)
@@ -221,6 +262,8 @@
             MemoChange change = WholeChange(store, text);
             store.Adopt(std::move(text));
             change.insertedLength = store.Length();
+            // No step keeps the old text: it went with Adopt's result.
+            ReturnFreed(change.removedBytes);
             return change;
         }
         return store.Replace(offset, offset + count, text);
@@ -350,11 +393,9 @@
     written.insertedBytes = text.size();
     written.removedLength = store.Length();
     if (!enabled_) {
-        const bool large = current.size() >= trimBytes;
+        const qsizetype freed = current.size();
         store.Adopt(std::move(text));
-        if (large) {
-            malloc_trim(0);
-        }
+        ReturnFreed(freed);
     } else {
         auto step = std::make_unique<Step>();
         step->kind = Step::Kind::Whole;
@@ -389,7 +430,7 @@
     qsizetype freed = 0;
     const auto dropFront = [&] {
         held_ -= steps_.front()->Held();
-        freed += steps_.front()->Kept();
+        freed += steps_.front()->Freed();
         steps_.pop_front();
         --done_;
     };
@@ -404,9 +445,7 @@
             dropFront();
         }
     }
-    if (freed >= trimBytes) {
-        malloc_trim(0);
-    }
+    ReturnFreed(freed);
 }
 
 bool MemoUndo::Undo(MemoStore &store, MemoUndoOutcome *outcome)
